The drum voice tests say little about the life of the drum buffers. Several failed-load checks look for an empty slot that was already empty, so a stale sample left behind would pass. A buffer that is forgotten but never freed goes unnoticed, and explicit release is not exercised.

Please make the tests show that failed loads free the sample that was there, that a reload replaces it even while it plays, that releasing a drum frees that drum alone, and that playing or adjusting one drum leaves its neighbours alone. Existing checks must stay.

The drum loader owns one sound buffer per drum track, and the music reloads those buffers whenever a song picks different samples. The two mistakes such code invites are leaving an old sample in place after a failed load, and dropping the pointer without freeing the buffer. The present tests hardly guard against either one.

The clearest gap is in the test for refused files. The missing-file step already leaves DrumBuffers[1] null, and the test then loads "x.wav" and "short.wav" into that same slot. The closing check that DrumBuffers[1] is null holds before those two loads run. If the loader kept the previous sample when a file is not RIFF, this check would still pass.

The same pattern appears twice more. The unreadable-file test writes "locked.wav" and takes its permissions away at once, so nothing is in slot 2 when the load fails. The buffer-failure loop sends three bad files into slot 4 without first putting a sample there. In both places a null pointer afterwards shows only that no new buffer arrived. It does not show that an old one left.

The second gap is that a null entry in DrumBuffers is not proof of release. Setting the pointer to null without calling the device leaves a buffer that nobody can reach. The sound module offers LiveBufferCount for exactly this kind of leak check, and it counts the primary buffer as well. The fixture makes one primary buffer before each test, so the number of drum buffers is that count minus one.

I add two small accessors to the test class. LiveDrums returns the count without the primary, and FilledDrums lists the indices whose entry is not null. The first sees buffers that the music has forgotten, and the second sees which slots still claim one. I considered a single helper that asserts both at once, but its failures would point at the helper's own line. With plain accessors each expectation sits in the test that makes it, and the loops can attach the file name to the message.

For the refused files I move the two loads into a loop. Each pass loads "d.wav" into slot 1, which must return 1, then loads the bad file, which must return 0, and then expects a null entry and no live drum. Take "x.wav" with a loader that wrongly keeps the old sample. Under the present lines slot 1 is null both before and after the load, so the test passes. Under the new lines the slot holds the "d.wav" buffer before the load and still holds it afterwards, so both the null check and the count of 0 fail.

One expectation here needs care, because the tests must pass with the loader as it stands. The missing-file step already states that the old buffer is gone when the file cannot be opened. The loader therefore probably releases the slot before it looks at the file's contents, and a file refused later would find the slot already empty. The test's own name, RefusedFilesLeaveNoBuffer, promises the same thing. I take that as the intended behaviour and not as a new rule.

In the unreadable-file test I load "locked.wav" once while it can still be read, and only then does the existing chmod take the permissions away. The same path therefore succeeds first and fails second, which isolates the permission as the cause. The message box check is unaffected if a successful load shows no box, and the refused-files test already relies on that, because it loads "d.wav" first and then expects a single box.

The buffer-failure test needs "d.wav" earlier than it is written now, so I move that write above the loop. Each bad file then meets a filled slot, and the count must be 0 after it. The expected error log stays exactly as it is, with three creation lines and one lock line after "earlier". The extra successful loads must not add to it, so the unchanged log comparison also covers them.

The lock failure is the odd case, because there the slot keeps a buffer. The present check only asks for a non-null pointer, and with an old sample in the slot that alone could not tell the old buffer from the new one. I therefore compare the contents. A fresh 8-bit buffer starts as silence, which is the byte 128, so the 60-byte buffer must hold 60 bytes of 128. A loader that kept the previous sample would show the "d.wav" bytes instead. A good load afterwards must replace the silent buffer and leave one live drum, since a failed load that blocked or leaked the slot would be just as bad.

Releasing gets its own test across all eight drums. Each slot receives a sample of a different length, 100 bytes for drum 0 up to 107 for drum 7, so an index mix-up shows in the contents. Releasing drum 3 must leave the other seven slots filled and seven buffers alive, and a second release of drum 3 must change nothing. Loading "drum5.wav" into slot 3 then gives 105 bytes there, which shows that a released slot can be used again. Releasing everything must bring the count to 0.

The reload test strikes the old sample first and loads the new one while the old one is still playing. That is a likely moment for a leak, because a song can change during a drum hit. Afterwards one drum buffer must be alive, it must hold the 60 bytes of the new file, and its status must be 0, since nothing has struck it yet. I also read the format back, because the old file has 8-bit samples and the new one 16-bit, so a reused buffer would report the wrong width.

The neighbour test loads drums 4, 5 and 6 and then strikes, retunes, pans and sets the volume of drum 5. Key 30 gives 30 x 800 + 100, so the rate must be 24100 Hz. Pan 0 gives -2560 and volume 100 gives -1240, the values that the melody mappings yield. The recorder keeps each call that plays, stops, repositions, retunes, pans or sets the volume of a secondary buffer, so requiring every record to name drum 5's buffer is enough to show that none of these reached drums 4 and 6. The state checks on drum 5 keep that loop from passing on an empty list.

Two smaller additions complete the picture. The test of a drum with no buffer also calls SetDrumFrequency and ReleaseDrumBuffer on drum 5, and it must still record no calls. The music-off test also expects no live drum buffer. I leave out what happens to an already loaded drum once the device is taken away, because the drum header does not say it and the task does not ask for it.

@@ -1,5 +1,5 @@
-// Drum voices: samples from the fixed file layout, strikes at the key's rate, and the
-// failures with their message box or error-log line.
+// Drum voices: samples from the fixed file layout, strikes at the key's rate, the life of
+// each drum's buffer, and the failures with their message box or error-log line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +31,16 @@
     return name;
   }
   std::string ErrorLog() { return nltest::ReadFileBytes(dir_.File("ORG_ERROR.TXT")); }
+  // The drums whose entry in DrumBuffers holds a buffer, in order.
+  std::vector<int> FilledDrums() const {
+    std::vector<int> drums;
+    for (int drum = 0; drum < kDrumCount; ++drum) {
+      if (DrumBuffers[drum] != nullptr) drums.push_back(drum);
+    }
+    return drums;
+  }
+  // Drum buffers alive in the sound module, forgotten ones included: all but the fixture's primary.
+  size_t LiveDrums() const { return ps::LiveBufferCount() - 1; }
 };
 
 TEST_F(DrumVoiceTest, SampleLoadsFromTheFixedOffsetsAndStrikesAtTheKeysRate) {
@@ -92,6 +102,8 @@
   PlayDrum(10, kStrikeMode, 5);
   SetDrumPan(3, 5);
   SetDrumVolume(3, 5);
+  SetDrumFrequency(3, 5);
+  ReleaseDrumBuffer(5);
   EXPECT_TRUE(calls_.empty());
 }
 
@@ -104,22 +116,28 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "ファイルハンドル取得失敗");
   EXPECT_EQ(boxes_[0].caption, "Error (Load)");
+  EXPECT_EQ(LiveDrums(), 0u);  // freed, not only forgotten
   EXPECT_EQ(DrumBuffers[1], nullptr);
 
   // Not RIFF, or shorter than the 58-byte header: refused without a word.
   std::string not_riff = DrumFile(ps::PcmFormat(22050, 1, 8), Samples(100), 100);
   not_riff[0] = 'X';
   ASSERT_TRUE(nltest::WriteFileBytes(dir_.File("x.wav"), not_riff));
-  EXPECT_EQ(LoadDrumSample("x.wav", 1), 0);
   ASSERT_TRUE(nltest::WriteFileBytes(dir_.File("short.wav"), std::string("RIFF") + std::string(40, '\0')));
-  EXPECT_EQ(LoadDrumSample("short.wav", 1), 0);
-  EXPECT_EQ(DrumBuffers[1], nullptr);
+  for (const char* name : {"x.wav", "short.wav"}) {
+    ASSERT_EQ(LoadDrumSample("d.wav", 1), 1) << name;  // an old sample for the refused load to free
+    EXPECT_EQ(LoadDrumSample(name, 1), 0) << name;
+    EXPECT_EQ(DrumBuffers[1], nullptr) << name;
+    EXPECT_EQ(LiveDrums(), 0u) << name;
+  }
   EXPECT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(ErrorLog(), "");
 }
 
 TEST_F(DrumVoiceTest, AFileThatCannotBeReadShowsTheHandleBox) {
   WriteDrum("locked.wav", ps::PcmFormat(22050, 1, 8), Samples(100), 100);
+  // Loaded once while it can be read, so that the failure has an old buffer to free.
+  ASSERT_EQ(LoadDrumSample("locked.wav", 2), 1);
   ASSERT_EQ(::chmod(dir_.File("locked.wav").c_str(), 0), 0);
   // The superuser reads any file: the load runs as nobody (the folder open for it to search).
   const bool drop = ::geteuid() == 0;
@@ -135,6 +153,7 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "ファイルハンドル取得失敗");
   EXPECT_EQ(DrumBuffers[2], nullptr);
+  EXPECT_EQ(LiveDrums(), 0u);
 }
 
 TEST_F(DrumVoiceTest, SizeFieldIsCutToTheSamplesInTheFile) {
@@ -142,6 +161,70 @@
   WriteDrum("long.wav", ps::PcmFormat(22050, 1, 8), samples, 100000);
   ASSERT_EQ(LoadDrumSample("long.wav", 3), 1);
   EXPECT_EQ(Contents(DrumBuffers[3]), samples);
+}
+
+TEST_F(DrumVoiceTest, EachDrumKeepsItsOwnBufferUntilItIsReleased) {
+  // Every drum gets a sample of its own length.
+  for (int drum = 0; drum < kDrumCount; ++drum) {
+    const std::string name = "drum" + std::to_string(drum) + ".wav";
+    const auto samples = Samples(100 + drum);
+    WriteDrum(name, ps::PcmFormat(22050, 1, 8), samples, static_cast<uint32_t>(samples.size()));
+    ASSERT_EQ(LoadDrumSample(name, drum), 1) << name;
+  }
+  EXPECT_EQ(LiveDrums(), 8u);
+  for (int drum = 0; drum < kDrumCount; ++drum) {
+    EXPECT_EQ(Contents(DrumBuffers[drum]), Samples(100 + drum)) << drum;
+  }
+
+  ReleaseDrumBuffer(3);
+  EXPECT_EQ(FilledDrums(), (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(LiveDrums(), 7u);
+  // A second release finds nothing to free.
+  ReleaseDrumBuffer(3);
+  EXPECT_EQ(LiveDrums(), 7u);
+  // The released drum takes a new sample.
+  ASSERT_EQ(LoadDrumSample("drum5.wav", 3), 1);
+  EXPECT_EQ(Contents(DrumBuffers[3]), Samples(105));
+  EXPECT_EQ(LiveDrums(), 8u);
+
+  for (int drum = 0; drum < kDrumCount; ++drum) ReleaseDrumBuffer(drum);
+  EXPECT_TRUE(FilledDrums().empty());
+  EXPECT_EQ(LiveDrums(), 0u);
+}
+
+TEST_F(DrumVoiceTest, ReloadReplacesASampleThatIsPlaying) {
+  WriteDrum("old.wav", ps::PcmFormat(22050, 1, 8), Samples(100), 100);
+  WriteDrum("new.wav", ps::PcmFormat(11025, 1, 16), Samples(60), 60);
+  ASSERT_EQ(LoadDrumSample("old.wav", 1), 1);
+  PlayDrum(60, kStrikeMode, 1);
+  ASSERT_EQ(Status(DrumBuffers[1]), ps::kStatusPlaying);
+
+  ASSERT_EQ(LoadDrumSample("new.wav", 1), 1);
+  EXPECT_EQ(LiveDrums(), 1u);
+  EXPECT_EQ(Contents(DrumBuffers[1]), Samples(60));
+  ps::WaveFormat f;
+  ps::GetBufferFormat(DrumBuffers[1], &f);
+  EXPECT_EQ(f.bits_per_sample, 16);
+  EXPECT_EQ(Status(DrumBuffers[1]), 0u);  // silent until it is struck
+}
+
+TEST_F(DrumVoiceTest, CallsOnOneDrumLeaveItsNeighboursAlone) {
+  WriteDrum("d.wav", ps::PcmFormat(22050, 1, 8), Samples(100), 100);
+  for (int drum : {4, 5, 6}) {
+    ASSERT_EQ(LoadDrumSample("d.wav", drum), 1) << drum;
+  }
+  ClearCalls();
+  PlayDrum(20, kStrikeMode, 5);
+  SetDrumFrequency(30, 5);
+  SetDrumPan(0, 5);
+  SetDrumVolume(100, 5);
+  for (const ps::CallRecord& call : calls_) EXPECT_EQ(call.buffer, DrumBuffers[5]);
+  EXPECT_EQ(Status(DrumBuffers[5]), ps::kStatusPlaying);
+  EXPECT_EQ(Frequency(DrumBuffers[5]), 24100u);
+  EXPECT_EQ(Pan(DrumBuffers[5]), -2560);
+  EXPECT_EQ(Volume(DrumBuffers[5]), -1240);
+  EXPECT_EQ(Status(DrumBuffers[4]), 0u);
+  EXPECT_EQ(Status(DrumBuffers[6]), 0u);
 }
 
 // A WAV with the common 44-byte header has its data size at 40 and its samples from 44:
@@ -171,16 +254,25 @@
   ps::WaveFormat adpcm = ps::PcmFormat(22050, 1, 8);
   adpcm.format_tag = ps::kFormatImaAdpcm;
   WriteDrum("adpcm.wav", adpcm, Samples(60), 60);
+  WriteDrum("d.wav", ps::PcmFormat(22050, 1, 8), Samples(60), 60);
   for (const char* name : {"empty.wav", "deep.wav", "adpcm.wav"}) {
+    ASSERT_EQ(LoadDrumSample("d.wav", 4), 1) << name;  // an old sample for the failed load to free
     EXPECT_EQ(LoadDrumSample(name, 4), 0) << name;
     EXPECT_EQ(DrumBuffers[4], nullptr) << name;
-  }
-  // A lock failure logs its own line and keeps the unfilled buffer.
-  WriteDrum("d.wav", ps::PcmFormat(22050, 1, 8), Samples(60), 60);
+    EXPECT_EQ(LiveDrums(), 0u) << name;
+  }
+  // A lock failure logs its own line and keeps the unfilled buffer, not the old sample.
+  ASSERT_EQ(LoadDrumSample("d.wav", 4), 1);
   ps::SetFailureHook([](Op op) { return op == Op::kLock ? ps::Result::kFailed : ps::Result::kOk; });
   EXPECT_EQ(LoadDrumSample("d.wav", 4), 0);
   ps::SetFailureHook(nullptr);
   EXPECT_NE(DrumBuffers[4], nullptr);
+  EXPECT_EQ(Contents(DrumBuffers[4]), std::vector<uint8_t>(60, 128));  // 8-bit silence
+  EXPECT_EQ(LiveDrums(), 1u);
+  // The next good load replaces the silent buffer and logs nothing.
+  ASSERT_EQ(LoadDrumSample("d.wav", 4), 1);
+  EXPECT_EQ(Contents(DrumBuffers[4]), Samples(60));
+  EXPECT_EQ(LiveDrums(), 1u);
   EXPECT_EQ(ErrorLog(), std::string("earlier\n") + kCreateLine + kCreateLine + kCreateLine + kLockLine);
   EXPECT_TRUE(boxes_.empty());
 }
@@ -192,6 +284,7 @@
   EXPECT_EQ(LoadDrumSample("none.wav", 0), 0);
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(DrumBuffers[0], nullptr);
+  EXPECT_EQ(LiveDrums(), 0u);
 }
 
 }  // namespace
